In the print preview, a page zoomed beyond the canvas can be moved only with the scroll bars or the wheel, one axis at a time. Reaching a corner of a sheet takes several separate actions. Let the user drag the page, or the grey around it, with the middle button so that it follows the pointer in both directions, stops at the scroll limits and shows a closed hand meanwhile. A left press during a drag must not zoom. Left clicks otherwise, a page that fits, and the wheel with the middle button held must behave as today.

The canvas is a scrolling surface with two independent scroll bars. The constructor gives each bar a single step of 10, an empty range and a `valueChanged` connection to `followBars`, so any change of a bar's value repositions the page. The wheel handler picks one bar per event through its `horizontal` flag. That leaves no input that moves the page along both axes at once, which is what a user wants when looking at the lower right corner of a page at 100 percent.

The page view itself has no notion of dragging. `PageView::mousePressEvent` emits `pressed` for a left press and hands every other button to `QWidget::mousePressEvent`, which does nothing useful with it. `PageView::mouseMoveEvent` only makes sure the zoom cursor is set. A middle press followed by movement therefore leaves the page where it is, even when both bars have room to scroll.

I choose the middle button because the left one already has a meaning. A left press is reported immediately on the press, not on the release, so a left drag would zoom the page before the first move arrives. Telling a click from a drag on the left button would mean delaying `pressed` until the release, and anything that relies on the press would see a different order of events. The middle button is free on the page, apart from being a modifier for the wheel.

The gesture needs state that lives between events: whether the button is held, the last pointer position, and the cursor to put back. `PageView` and `ViewerCanvas` have no members for this, and the need is private to this source file. A small `QObject` subclass in the unnamed namespace, installed as an event filter, keeps that state per canvas without widening either class. Function-local statics, like the ones used for the previous view size, would be shared by every canvas, which is wrong for a gesture that belongs to one widget.

The filter watches both the client and the page view. A page at 75 percent can be taller than the canvas and still narrower, with grey on both sides, and a user who starts a drag on the grey expects the same result as on the paper. Ownership is simple: the canvas is the parent of `DragScroller`, so the filter goes away with it, and both watched widgets also live inside the canvas.

The drag changes the bars' values and never moves the view directly. The existing `valueChanged` connection then repositions the view, so the bars and the page cannot disagree. It also gives the limits for free, because `QScrollBar::setValue` holds a value within the bar's range. Calling `move` on the view would need its own clamping and would leave the bars showing a stale position.

Positions have to be global. The view moves under the pointer while it is dragged, so a position in the view's own coordinates would shift with every step and the page would jitter. `globalPosition()` is independent of where the view currently sits. I round it to whole pixels once per event and take differences of the rounded points, so no rounding error builds up over a long drag.

I apply each step to the bar's current value rather than computing it from the value at the press. The reason is the wheel: with the middle button held, `horizontal` is true and a notch moves the horizontal bar. If the drag worked from a remembered starting value, the next pointer move would undo that notch. With steps, the two inputs add up. The cost is that after pushing past a limit, the page starts moving back as soon as the pointer reverses, instead of waiting until it returns to the grabbed point. I accept that.

The same wheel gesture needs protection at the start. Someone who holds the middle button to scroll sideways will nudge the mouse by a pixel or two, and the page should not wobble for that. So a press only arms the scroller, and the drag begins once the pointer is at least `QApplication::startDragDistance()` away in Manhattan length. `last_` stays at the press point until then, so the first step covers the whole distance and the grabbed spot ends up under the pointer again.

As an example, take bars at (40, 100) with maxima of 60 and 400, a middle press, and a move of (-30, -50). Today the press goes to `QWidget`, the move at most sets the zoom cursor, and the bars stay at (40, 100). With the scroller, the Manhattan length is 80, well above a drag distance of 10, so the requested values are 70 and 150. The horizontal bar stops at its maximum of 60 and the vertical one reaches 150, so the page moves 20 pixels left and 50 up. A move of (2, 1) from the press has length 3, which is below that distance, and leaves the bars at (40, 100) as before.

Several event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so treating only `MouseButtonPress` as a start would make every second rapid drag fail. A release can also be lost, for instance when another window takes over. I therefore do not depend on seeing it: any press, move or release whose `buttons()` lacks the middle button ends the hold. An ordinary middle release satisfies the same rule, so it needs no branch of its own. A fresh middle press also resets whatever was left over, so a stale `last_` cannot cause a jump.

While a drag is running, presses of other buttons are consumed. Otherwise a left press with the middle button down would still reach `mousePressEvent` and emit `pressed`, changing the zoom in the middle of the gesture. Before the drag distance is reached, such a press passes through as it does now. When both bars have a maximum of 0 the middle press is not taken at all, so a page that fits behaves exactly as before. If the zoom changes by some other route during a drag and the ranges become empty, `setValue` simply has nowhere to go.

The cursor is saved when the drag begins and restored when it ends, because the two watched widgets rest on different cursors. The view normally has the zoom cursor, while the client probably just has the arrow. `mouseMoveEvent` would replace the closed hand on the next move, since that shape is not `Qt::BitmapCursor`, but the filter consumes moves during a drag, so they never get there. If the view is dragged before it ever received a move, the arrow is restored and the next plain move sets the zoom cursor as usual.

A test should zoom until both bars have a range, send a middle press, a long move and a release, and compare both bar values, including one that runs into its maximum. It should check that a move shorter than the drag distance changes nothing, that a left press during a drag emits no `pressed`, and that one after the release does. A drag started by a double click, one started on the client, and the cursor's return to its former shape deserve cases too. Finally, a middle press on a page that fits should leave both bars at 0.

@@ -2,6 +2,8 @@
 #include "viewer/preview_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,29 @@
 int ScrollBarExtent(const QWidget* w) {
   return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
 }
+
+// Scrolls the canvas while the page, or the grey around it, is dragged with the middle button. It
+// is an event filter on the client and the page view. It sets the scroll bars and leaves moving
+// the view to them, so the bars' ranges also stop the drag at the page's edges.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(ViewerCanvas& canvas) : QObject(&canvas), canvas_(canvas) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Each returns true when the event is used up here.
+  bool press(const QMouseEvent* e);
+  bool move(QWidget* w, const QMouseEvent* e);
+  void stop();
+
+  ViewerCanvas& canvas_;
+  bool held_ = false;            // the middle button went down on a page that can scroll
+  QWidget* dragged_ = nullptr;   // the widget the drag began on, once the pointer went far enough
+  QPoint last_;                  // the pointer at the last step, in global coordinates
+  QCursor restingCursor_;        // what dragged_ showed before the closed hand
+};
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* e) {
-  // Only a left press is reported; other buttons keep QWidget's own handling.
+  // Only a left press is reported; other buttons keep QWidget's own handling. A middle press on a
+  // page that can scroll, and any press during a drag, goes to DragScroller and never gets here.
   if (e->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(e);
     return;
@@ -67,9 +93,67 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* e) {
   // Once the zoom cursor is set, its shape reads as a bitmap cursor, so it is built only on the
-  // first move rather than on every move.
+  // first move rather than on every move. The moves of a drag stay with DragScroller, so its
+  // closed hand is not replaced here.
   if (cursor().shape() != Qt::BitmapCursor) setCursor(ZoomCursor());
   QWidget::mouseMoveEvent(e);
+}
+
+// --- dragging the page ------------------------------------------------------------
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  // The second press of a quick pair arrives as a double click; it starts a drag just the same.
+  const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!pressing && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(e);
+  // This covers the middle button's release, and also a release that went to another window.
+  if (!mouse->buttons().testFlag(Qt::MiddleButton)) stop();
+  bool used = false;
+  if (pressing)
+    used = press(mouse);
+  else if (type == QEvent::MouseMove)
+    used = move(static_cast<QWidget*>(watched), mouse);
+  if (used) e->accept();
+  return used;
+}
+
+bool DragScroller::press(const QMouseEvent* e) {
+  // Other buttons do nothing during a drag, so a stray left press cannot zoom the page then.
+  if (e->button() != Qt::MiddleButton) return dragged_ != nullptr;
+  stop();
+  // A page that fits has nowhere to go.
+  if (canvas_.horizontalBar()->maximum() == 0 && canvas_.verticalBar()->maximum() == 0)
+    return false;
+  held_ = true;
+  last_ = e->globalPosition().toPoint();
+  return true;
+}
+
+bool DragScroller::move(QWidget* w, const QMouseEvent* e) {
+  if (!held_) return false;
+  // Global coordinates, because the view itself moves under the pointer.
+  const QPoint now = e->globalPosition().toPoint();
+  const QPoint step = now - last_;
+  if (dragged_ == nullptr) {
+    // A slight shake while the wheel is turned with the middle button held is not a drag yet.
+    if (step.manhattanLength() < QApplication::startDragDistance()) return false;
+    dragged_ = w;
+    restingCursor_ = w->cursor();
+    w->setCursor(Qt::ClosedHandCursor);
+  }
+  last_ = now;
+  // For example, a step of (-30, -50) takes bars at (40, 100) to (70, 150), range permitting.
+  canvas_.horizontalBar()->setValue(canvas_.horizontalBar()->value() - step.x());
+  canvas_.verticalBar()->setValue(canvas_.verticalBar()->value() - step.y());
+  return true;
+}
+
+void DragScroller::stop() {
+  held_ = false;
+  if (dragged_ == nullptr) return;
+  dragged_->setCursor(restingCursor_);
+  dragged_ = nullptr;
 }
 
 // --- canvas -----------------------------------------------------------------------
@@ -94,6 +178,10 @@
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, [this] { followBars(); });
   }
+  // One scroller for both widgets, so a drag may begin on the page or on the grey around it.
+  auto* dragScroller = new DragScroller(*this);
+  client_->installEventFilter(dragScroller);
+  view_->installEventFilter(dragScroller);
   corner_ = new QWidget(this);
   corner_->setAutoFillBackground(true);
   corner_->hide();
@@ -159,6 +247,8 @@
   // The system's wheel setting: lines a notch, 1 when it says 0; below 0 a page a notch.
   int lines = QApplication::wheelScrollLines();
   if (lines == 0) lines = 1;
+  // The middle button may be held for a drag as well; DragScroller steps on from the bars' current
+  // values, so a notch turned during a drag is kept.
   // A wheel turned with the middle button held, or one that reports only a sideways delta, scrolls
   // horizontally; otherwise the vertical delta wins.
   const bool horizontal = (e->buttons() & Qt::MiddleButton) != 0 ||
